KeepFocusAway covers only the windows that exist when the hold starts. A dialog or drop-down list that first gets its native window while keys are being typed into the terminal is left out, so it can still take the keyboard focus and interrupt the typing. Ending the hold also makes every non-tooltip window accept the focus, including one that declined it before the hold.

Windows shown during the hold should be kept from the focus as well. When it ends, only windows changed by the hold should accept the focus again. Tooltips should stay untouched.

KeepFocusAway is a single pass over QApplication::topLevelWidgets(). For each widget that is not a tooltip and already has a windowHandle(), it sets Qt::WindowDoesNotAcceptFocus to the value of hold, and then it calls QGuiApplication::sync(). Nothing remembers that a hold is in force, so the call describes one moment, while KeystrokePlatform promises a state: while hold is true, a click into this program's windows does not take the focus from the activated window.

The gap shows as soon as the set of windows changes. Suppose the main window is up and KeepFocusAway(true) runs. The main window gets the flag. Then the user clicks something that opens a dialog for the first time. That dialog had no windowHandle() during the pass, or did not exist at all, so its flags lack WindowDoesNotAcceptFocus and the window manager is free to give it the focus. SendKeys then answers kFocusInThisProgram, and the keystroke driver probably has to reactivate the terminal or give up.

The other end of the hold has a matching flaw. KeepFocusAway(false) clears the flag on every non-tooltip window with a handle, whoever set it. Take a tool palette whose window declines the focus by design. Its flag is set before the hold, set again by the hold, and cleared when the hold ends, so from then on the palette accepts the focus. Both problems have the same cause: the code keeps no record of the hold, neither that it is in force nor which windows it has changed.

So I want an object that represents the hold. FocusHold flags the existing top-level windows in Begin(), flags further windows as they are shown, and keeps a list of those it flagged. End() walks that list and nothing else. Hold() returns early when a window already has the flag, which leaves the palette out of the list and also prevents a second entry when a held window is hidden and shown again.

To notice new windows I use an event filter on the application, installed only for the duration of the hold. The obvious alternative is to repeat the pass from PumpEvents or before each SendKeys, but that comes too late: the dialog may be mapped and focused before the next pass. Qt creates a top-level widget's native window before it sends the widget its Show event, and it maps the window after that event. In the filter the handle therefore exists, and the flag reaches the window system ahead of the request to map the window. No additional sync is needed there, which is just as well, because QGuiApplication::sync() can process events and I do not want that inside an event filter.

The filter sees every event of the application, so it has to be narrow. It acts only on QEvent::Show for a widget, and Hold() then rejects child widgets through isWindow() and tooltips through windowType(). The tooltip exception matters as much for windows shown later as for existing ones, since a tooltip with the reason of a failure may well appear during a run. The filter passes its result on from QObject::eventFilter, so it swallows no event and the widgets still receive their Show events.

With these rules the examples come out differently. The dialog opened during the hold receives its Show event, gets WindowDoesNotAcceptFocus before it appears, and is in held_. After KeepFocusAway(false) the main window and the dialog accept the focus again. The palette has the flag before, during and after the hold, because it never enters the list.

Windows can also disappear during a run, for instance a dialog that deletes itself on close. The list therefore holds QPointer<QWindow>, and End() skips the entries that have become null. If a widget recreates its native window, the new QWindow is flagged at its next Show event, and the entry for the old one is simply null. Calling KeepFocusAway(true) twice is harmless: Qt does not register the same filter twice, and windows already flagged are skipped. KeepFocusAway(false) without a preceding hold now changes no window.

The state needs a place to live. A member of DesktopPlatform would touch the class declaration, and it would also be slightly wrong, because the top-level windows belong to the application and two platform objects would be acting on the same set. A function-local static matches that scope. It is created on first use, when the application already exists, and the filter and the application both belong to the GUI thread, as installEventFilter requires. No signal or slot is involved, so the class needs no Q_OBJECT.

A test should begin a hold, show a new dialog, and check that its windowHandle() has WindowDoesNotAcceptFocus, then end the hold and check that the flag is gone. A second should give a window the flag beforehand and expect it to survive a full hold. A third should show a tooltip during the hold and find its flags unchanged, and a fourth should delete a held dialog before the hold ends. Flags can be checked without a window manager; whether a real one respects them for a new dialog still has to be checked in an X11 session.

@@ -1,8 +1,11 @@
 #include "workbench/DesktopPlatform.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -10,6 +13,62 @@
 #include <vector>
 
 namespace fpw {
+
+namespace {
+
+// Keeps the keyboard focus out of this program's windows from Begin to End. It watches
+// the application meanwhile, so that a window shown in the middle of a run is held like
+// those that were there when the run began.
+class FocusHold final : public QObject {
+ public:
+  void Begin() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) Hold(*widget);
+    qApp->installEventFilter(this);
+  }
+
+  // Gives back only what the hold took: a window that declined the focus by itself
+  // goes on declining it.
+  void End() {
+    qApp->removeEventFilter(this);
+    for (const QPointer<QWindow>& window : held_) {
+      if (window) window->setFlag(Qt::WindowDoesNotAcceptFocus, false);
+    }
+    held_.clear();
+  }
+
+ protected:
+  // A top-level widget has its native window by the time of its Show event, but that
+  // window is not on the screen yet: the flag is there before the focus could be.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+      Hold(*static_cast<QWidget*>(watched));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The flag keeps the window from asking for activation when clicked, and tells the
+  // window manager not to give it the focus. A tooltip (the reason of a failure, say)
+  // never takes the focus and is left as it is.
+  void Hold(QWidget& widget) {
+    if (!widget.isWindow() || widget.windowType() == Qt::ToolTip) return;
+    QWindow* window = widget.windowHandle();
+    if (!window || window->flags().testFlag(Qt::WindowDoesNotAcceptFocus)) return;
+    window->setFlag(Qt::WindowDoesNotAcceptFocus, true);
+    held_.emplace_back(window);
+  }
+
+  // The windows flagged by this hold; one destroyed meanwhile reads as null.
+  std::vector<QPointer<QWindow>> held_;
+};
+
+// One for the whole program, as the windows belong to the application.
+FocusHold& ApplicationFocusHold() {
+  static FocusHold focus_hold;
+  return focus_hold;
+}
+
+}  // namespace
 
 Activation DesktopPlatform::ActivateWindow(std::string_view title) {
   UpdateOwnWindows();
@@ -40,14 +99,10 @@
 }
 
 void DesktopPlatform::KeepFocusAway(bool hold) {
-  // The flag keeps the window from asking for activation when clicked, and tells the
-  // window manager not to give it the focus. A tooltip (the reason of a failure, say)
-  // never takes the focus and is left as it is.
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (widget->windowType() == Qt::ToolTip) continue;
-    if (QWindow* window = widget->windowHandle()) {
-      window->setFlag(Qt::WindowDoesNotAcceptFocus, hold);
-    }
+  if (hold) {
+    ApplicationFocusHold().Begin();
+  } else {
+    ApplicationFocusHold().End();
   }
   QGuiApplication::sync();
 }
